The station table tests pass their text straight to ReadStationText, so nothing checks the names and gravity a table brings when it is opened by path, as a user's file is. Cover a table file with one missing gravity value.

The comment at the top of the file says that the table tests pass text straight to ReadStationText. WczytajPlikPomiarowy is the reader that takes a path, and it also accepts a StationExtras pointer for the names and the observed gravity. If it stopped handing that pointer on to the text reader, the list would still fill and the table tests described there would still pass, although the names and the gravity would be lost.

I want one test that writes a table into a TempDir and reads it by path with extras. The alternative is to route the existing table cases through files as well, but that would repeat the parsing rules for no gain. What is unproven is the step from the file to the extras, and one table is enough to cross it. The parsing itself should be the same, because the header declares ReadStationText as the same reading from text in memory.

The table has two rows under the header station,x,y,z,st,g. The row K-12,100.5,200,300,1.2,981234.5 should give the name K-12, nr 1 and gravity 981234.5. The row A1,1,2,3,0, ends with an empty g field, so it should give the name A1, nr 2 and std::nullopt, while hasGravity stays true. At present the table tests never put such a file through WczytajPlikPomiarowy. With the new test, a dropped extras pointer leaves extras.table false and extras.names empty, and both checks fail.

I compare whole vectors for the names, the gravity and the stations, so a missing or swapped entry shows up as well as a wrong value. The stations comparison also pins the numbering in file order, since neither name is a number. A failed read stops the test and prints the Polish detail line, which says why the table was refused. The comment at the top has to change too, because it would no longer be true of every table test. No reader behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the station-file, terrain-file and station-table readers. Most tests write text into a
- * temporary folder and read it back, while the table tests pass text straight to ReadStationText.
+ * temporary folder and read it back, while the table tests pass text straight to ReadStationText,
+ * except for one that reads a table by its path.
  * Each table-driven test loops over its cases under SCOPED_TRACE, so a failure names its case. The
  * Stations and Points helpers turn reader lists into vectors that compare as a whole. Failures are
  * checked through ReadError's line, text, reason and Describe, with Describe's output passed
@@ -276,6 +277,25 @@
         ASSERT_FALSE(ReadStationText(c.text, list, &err, &extras));
         EXPECT_EQ(kestrum::testing::Polish(err.Describe()), c.detail);
     }
+}
+
+// A table opened by its path brings its names and gravity along, as its text does.
+TEST(StationTableTest, TableFileBringsNamesAndGravity) {
+    TempDir dir;
+    const std::string path = dir.Write("table.csv",
+                                       "station,x,y,z,st,g\n"
+                                       "K-12,100.5,200,300,1.2,981234.5\n"
+                                       "A1,1,2,3,0,\n");
+    TListaMoja<TDanePunktu> list;
+    StationExtras extras;
+    ReadError err;
+    ASSERT_TRUE(WczytajPlikPomiarowy(path, list, &err, &extras))
+        << kestrum::testing::Polish(err.Describe());
+    EXPECT_TRUE(extras.table);
+    EXPECT_TRUE(extras.hasGravity);
+    EXPECT_EQ(extras.names, (std::vector<std::string>{"K-12", "A1"}));
+    EXPECT_EQ(extras.gravity, (std::vector<std::optional<double>>{981234.5, std::nullopt}));
+    EXPECT_EQ(Stations(list), (std::vector<Station>{{1, 100.5, 200, 300, 1.2}, {2, 1, 2, 3, 0}}));
 }
 
 // The station file keeps its reading, and its numbers become the names as they are printed.
